The chunk layout of a simulated frame is described several times over. The default chunk list, a hand-computed byte constant and the size sum behind the announced payload must agree, yet nothing ties them together. If someone adds a default chunk and misses the constant, buffers come out too small and frames arrive incomplete. The code that fills a buffer also mixes image, encoding, frame header and chunks in one long function. We want the default chunks and their size stated once, and the frame's parts readable separately. Frame bytes, chunk records and payload sizes must stay as they are.

The knowledge of which chunks a frame carries, and how many bytes they take, is spread over several functions. `kDefaultChunkBytes` says five chunks of 4 data bytes plus an 8-byte tag, which is 60. `defaultChunks` builds the list itself, with the number 5 in the vector size, the array bound and the loop. `payloadSize` adds up custom chunks with its own `c.length + 8`, and `fillBuffer` uses the same sum again when it lays the chunks out. The comment on the constant already warns that it must follow changes to `defaultChunks()`, so this is a known trap.

The consequence of a mismatch is easy to work out. Take a 640 by 480 image with 8 bits per pixel, which is 307200 bytes. With `ChunkModeActive` set, the payload today is 307200 + 60 = 307260, and five chunks of 12 bytes each fit exactly. If someone puts a sixth 4-byte chunk into the list and forgets the constant, the payload stays at 307260 while the frame needs 307272. The sixth chunk then fails the fit check, `fi.larger` is set, and the frame is reported incomplete although nothing is wrong with the stream.

The error would also appear far from its cause. The size is used in `refreshDerived` for the camera's `PayloadSize` register and in `payloadSize` for the stream. The producer's GenTL layer calls `payloadSize` as well, so a consumer that trusts the reported size allocates a buffer that cannot hold the frame. A test author would probably look at the consumer first.

So I want the size to be computed from the list. `chunkBytes` sums data and tag over a vector of `SimChunkSpec`, and `refreshDerived` passes it `defaultChunks()`. For the list as it stands this gives 5 times 12, again 60, so the payload in the example remains 307260. With a sixth 4-byte entry it would give 72 and the payload would become 307272, without anyone touching a second place.

A cheaper option is to keep the constant and guard it with a `static_assert`. That would catch the mistake at compile time only if the list were a constant expression, and it would still leave two descriptions to maintain. Computing the sum costs a small vector each time `refreshDerived` runs with chunk mode active. That function already looks features up by name on each pass, so I do not expect the extra allocation to matter in a simulator.

There is a second duplication between `frameSpec` and `payloadSize`. Both decide whether custom chunks or the chunk mode register apply, with the same order of precedence written out twice. I move that decision into `streamChunks`, which returns the custom list, the default list or an empty one. `frameSpec` copies the result into the settings of the frame, and `payloadSize` feeds it to `chunkBytes`. Both callers hold `G().mu` at that point, and the helper needs it, so its comment says so.

The chunk flag needs some care here. Today an empty custom list can still raise it through `emptyButFlagged`, whereas that field has no effect when `customChunks` is false. The new condition is therefore that the list is not empty, or that both `customChunks` and `emptyButFlagged` are set. With active chunk mode the default list has five entries, so the flag is true as before. With neither source of chunks it stays false.

The other half of the work is `fillBuffer`. It currently runs the encoder hook, the JT path and the raw pattern, stamps the time, writes the frame header, picks chunk values, writes both byte orders and records the chunks, all in one body. I split it along the parts of a frame: `fillImage` produces the image and returns the bytes it uses, and `appendChunks` places the chunks behind it. `fillBuffer` keeps the description of the frame and the handling of incomplete frames.

The order of steps inside the image part matters. A JT frame takes its time stamp before encoding, because the stamp is part of the encoded data, while raw and hook frames are stamped after the fill. When JT cannot carry the format, the raw fallback keeps the early stamp. `fillImage` preserves this by setting `ts` only on the JT path and stamping later if it is still 0. The scratch lock is likewise released before the raw fallback runs, because it lives inside `fillHook` and `fillJt`.

The 16-byte frame header is written in two places with the same two copies and the same size test, once into the scratch frame for JT and once into the buffer. `putFrameHeader` replaces both. It writes nothing for fewer than 16 bytes, which matches the two existing conditions. The hook still receives a pattern without this header, and I state that in the comment on `fillHook` rather than change it, since an existing encoder may depend on those bytes.

The values inserted for zero data words are the least readable part today. Two masks on the ID select a family, a 16-bit remainder selects the item, and width and height are compared separately. `frameValue` states it as a mapping from ID to value. The existing masks drop the upper half of a 64-bit ID, so the switch also works on the lower 32 bits, while width and height still compare the complete ID. A nonzero `word0` continues to win over the frame's value.

As an example, take a custom chunk with ID 0xA5A50005, length 4 and zero words, in a frame with ID 7. The present code reaches the second family test, sets `w0` to 7 and writes it most significant byte first as 00 00 00 07, followed by a tag with the ID and the length 4. Under the new lines `frameValue` returns `fi.frameId`, which is 7, and `writeChunk` picks the same byte order through `isBigEndianChunk`. The twelve bytes are identical.

The fit check stays as it is written, as a sum that starts with `used`. For the 307200-byte image in a buffer of 307210 bytes, the first 4-byte chunk needs 307212, so the loop marks the frame as larger and stops. A shorter chunk further down the list is not tried, as today. The chunk records still take their offset from `used` before it advances, and the overrides for offset and length still apply there.

A test should pin down that the two sides agree. With chunk mode active, a buffer of exactly the announced payload size should receive a complete frame with five chunks, and `PayloadSize` should exceed its value without chunk mode by 60. Other useful cases are an empty custom list with the flag set, a forced nonzero word, one chunk from each byte-order family, and a buffer a few bytes short. They should give the same results before and after the rewrite, which makes them a good safety net for it.

@@ -746,15 +746,49 @@
   // also falls back to the raw image.
   return bound ? bound : imageBytes(rp);
 }
-// Five default chunks of 4 data bytes plus an 8-byte tag, 60 bytes in total. It must follow
-// changes to defaultChunks(), or the announced payload no longer fits the frames.
-static const uint64_t kDefaultChunkBytes = 5 * (4 + 8);
+// Chunks whose data comes from the frame itself, besides width and height. The Be variants carry
+// the same value in the family that is written with the most significant byte first.
+static const uint64_t kChunkFrameId = 0xA5A50105ULL, kChunkFrameIdBe = 0xA5A50005ULL;
+static const uint64_t kChunkIndex = 0xA5A50106ULL, kChunkIndexBe = 0xA5A50006ULL;
+static const uint64_t kChunkPixelFormat = 0xA5A5010EULL;
+// The tag behind the data of each chunk: its ID and its length, 4 bytes each.
+static const uint32_t kChunkTagBytes = 8;
+
+// The chunks of the "ChunkModeActive" feature; the announced payload sizes are computed from this
+// list. The data words stay zero, which appendChunks takes as a request to insert the frame's real
+// values.
+static std::vector<SimChunkSpec> defaultChunks() {
+  const uint64_t ids[] = {kChunkFrameId, kChunkIndex, QZ_CHUNK_ID_WIDTH, QZ_CHUNK_ID_HEIGHT, kChunkPixelFormat};
+  std::vector<SimChunkSpec> chunks;
+  for (uint64_t id : ids) {
+    SimChunkSpec c{};
+    c.id = id;
+    c.length = 4;
+    chunks.push_back(c);
+  }
+  return chunks;
+}
+
+// Chunks that the next frame of the stream carries. Custom chunks replace the chunk mode register
+// entirely, even when their list is empty. Under G().mu.
+static std::vector<SimChunkSpec> streamChunks(const StreamObj &s) {
+  if (s.m->customChunks) return s.m->chunks;
+  if (s.dm->remote->reg("ChunkModeActive")) return defaultChunks();
+  return {};
+}
+
+// Bytes that the chunks take behind the image, tags included.
+static uint64_t chunkBytes(const std::vector<SimChunkSpec> &chunks) {
+  uint64_t n = 0;
+  for (const auto &c : chunks) n += c.length + kChunkTagBytes;
+  return n;
+}
 
 // Derived registers, refreshed before every read. Under G().mu.
 void refreshDerived(PortModel &pm) {
   if (pm.kind == ModuleKind::Remote) {
     uint64_t ps = imageRoom(pm, pm.jtPayload);
-    if (pm.reg("ChunkModeActive")) ps += kDefaultChunkBytes;
+    if (pm.reg("ChunkModeActive")) ps += chunkBytes(defaultChunks());
     pm.setReg("PayloadSize", ps);
     pm.setRegF("ResultingFrameRate", pm.regF("AcquisitionFrameRate"));
   }
@@ -905,6 +939,14 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Frame header at the start of an image of n bytes: frame ID and completion time stamp. An image
+// of fewer than 16 bytes gets none.
+static void putFrameHeader(uint8_t *p, size_t n, uint64_t fid, uint64_t ts) {
+  if (n < 16) return;
+  memcpy(p, &fid, 8);
+  memcpy(p + 8, &ts, 8);
+}
+
 // A copy of the settings for one frame, taken by frameSpec under the locks, so that fillBuffer can
 // run unlocked and a register write during the fill cannot mix two image sizes.
 struct FrameSpec {
@@ -920,19 +962,6 @@
 
 static bool isBigEndianChunk(uint64_t id) { return id >= 0xA5A50001ULL && id <= 0xA5A50009ULL; }
 
-// Leaves the data words at zero, which fillBuffer takes as a request to insert the frame's real
-// values.
-static std::vector<SimChunkSpec> defaultChunks() {
-  std::vector<SimChunkSpec> c(5);
-  const uint64_t ids[5] = {0xA5A50105ULL, 0xA5A50106ULL, QZ_CHUNK_ID_WIDTH, QZ_CHUNK_ID_HEIGHT, 0xA5A5010EULL};
-  for (int i = 0; i < 5; ++i) {
-    c[i] = SimChunkSpec{};
-    c[i].id = ids[i];
-    c[i].length = 4;
-  }
-  return c;
-}
-
 // Under the stream lock (G().mu is taken inside).
 static FrameSpec frameSpec(StreamObj &s) {
   FrameSpec fs{};
@@ -943,15 +972,10 @@
   fs.pixelFormat = rp.reg("PixelFormat");
   fs.imageSize = imageBytes(rp);
   fs.pattern = static_cast<uint32_t>(rp.reg("TestPattern"));
-  // Custom chunks replace the chunk mode register entirely. An empty custom list can still set the
-  // chunk flag through emptyButFlagged, giving a frame that claims chunks and has none.
-  if (s.m->customChunks) {
-    fs.chunks = s.m->chunks;
-    fs.chunkFlag = !fs.chunks.empty() || s.m->emptyButFlagged;
-  } else if (rp.reg("ChunkModeActive")) {
-    fs.chunks = defaultChunks();
-    fs.chunkFlag = true;
-  }
+  fs.chunks = streamChunks(s);
+  // An empty custom list can still set the chunk flag through emptyButFlagged, giving a frame that
+  // claims chunks and has none.
+  fs.chunkFlag = !fs.chunks.empty() || (s.m->customChunks && s.m->emptyButFlagged);
   fs.incompleteEvery = s.m->incompleteEvery;
   fs.encoder = s.m->encoder;
   fs.encoderUser = s.m->encoderUser;
@@ -966,13 +990,7 @@
   std::lock_guard<std::mutex> l(G().mu);
   if (s.m->payloadOverride) return s.m->payloadOverride;
   PortModel &rp = *s.dm->remote;
-  uint64_t size = imageRoom(rp, s.m->jtMode != SIM_JT_OFF);
-  if (s.m->customChunks) {
-    for (const auto &c : s.m->chunks) size += c.length + 8;
-  } else if (rp.reg("ChunkModeActive")) {
-    size += kDefaultChunkBytes;
-  }
-  return size;
+  return imageRoom(rp, s.m->jtMode != SIM_JT_OFF) + chunkBytes(streamChunks(s));
 }
 
 // Writes n bytes of test image that shift with the frame ID, so successive frames differ. It stops
@@ -1050,10 +1068,7 @@
   fillPattern(s.scratch.data(), fs.imageSize, fs, fid);
   // The header must go in before encoding, because writing it into the finished buffer would
   // damage the encoded data.
-  if (fs.imageSize >= 16) {
-    memcpy(s.scratch.data(), &fid, 8);
-    memcpy(s.scratch.data() + 8, &ts, 8);
-  }
+  putFrameHeader(s.scratch.data(), s.scratch.size(), fid, ts);
   const uint32_t codec = fs.jtMode == SIM_JT_STORED ? PX_JT_CODEC_STORED : PX_JT_CODEC_LZ4;
   // Encodes straight into the buffer when even the largest result fits; otherwise jtScratch takes
   // the full frame and the start of it is copied. A buffer below the bound can still receive a
@@ -1068,10 +1083,108 @@
     memcpy(b.base, dst, std::min<uint64_t>(written, b.size));
     if (written > b.size) fi.larger = true;
   }
-  // The full encoded length, which may exceed the buffer; fillBuffer limits it to the capacity.
+  // The full encoded length, which may exceed the buffer; fillImage limits it to the capacity.
   image = static_cast<size_t>(written);
   fi.pixelFormat = PX_JT_FLAG | pf;
   return true;
+}
+
+// Hook output: the installed encoder gets the pattern, without a frame header,
+// and writes straight into the buffer. False when it returns 0 or less, which
+// keeps the raw frame.
+static bool fillHook(StreamObj &s, const BufObj &b, FrameInfo &fi, const FrameSpec &fs, uint64_t fid,
+                     size_t &image) {
+  std::lock_guard<std::mutex> l(s.scratchMu);
+  s.scratch.resize(fs.imageSize);
+  fillPattern(s.scratch.data(), fs.imageSize, fs, fid);
+  uint64_t pf = fs.pixelFormat;
+  const int64_t r = fs.encoder(fs.encoderUser, s.scratch.data(), fs.imageSize, static_cast<uint32_t>(fs.width),
+                               static_cast<uint32_t>(fs.height), &pf, b.base, b.size);
+  if (r <= 0) return false;
+  image = static_cast<size_t>(r);
+  fi.pixelFormat = pf;
+  return true;
+}
+
+// Image part of a frame: encoded by the hook or as JT, otherwise raw. Sets the time stamp and
+// returns the bytes used in the buffer.
+static size_t fillImage(StreamObj &s, const BufObj &b, FrameInfo &fi, const FrameSpec &fs, uint64_t fid, bool fast) {
+  size_t image = fs.imageSize;
+  bool encoded = false;
+  uint64_t ts = 0;
+  if (fs.encoder) {
+    encoded = fillHook(s, b, fi, fs, fid, image);
+  } else if (fs.jtMode != SIM_JT_OFF) {
+    ts = nowNs();
+    encoded = fillJt(s, b, fi, fs, fid, ts, image);
+  }
+  const size_t used = std::min(image, b.size);
+  if (!encoded) {
+    // Fast mode skips the pattern to save time, so apart from the header and chunks the buffer
+    // keeps its earlier contents.
+    if (!fast) fillPattern(b.base, used, fs, fid);
+    if (image > b.size) fi.larger = true;
+  }
+  // JT frames took their time before encoding, since it is part of the encoded header; others are
+  // stamped here, after the fill.
+  if (!ts) ts = nowNs();
+  if (!encoded) putFrameHeader(b.base, used, fid, ts);
+  fi.timestamp = ts;
+  return used;
+}
+
+// The frame's own value for a chunk, 0 for chunks that carry none. The frame counter, index and
+// pixel format chunks are recognised by the lower 32 bits of the ID, the part that the tag holds.
+static uint32_t frameValue(uint64_t id, const FrameInfo &fi, uint64_t index) {
+  if (id == QZ_CHUNK_ID_WIDTH) return fi.width;
+  if (id == QZ_CHUNK_ID_HEIGHT) return fi.height;
+  switch (id & 0xFFFFFFFFULL) {
+    case kChunkFrameId:
+    case kChunkFrameIdBe: return static_cast<uint32_t>(fi.frameId);
+    case kChunkIndex:
+    case kChunkIndexBe: return static_cast<uint32_t>(index);
+    case kChunkPixelFormat: return static_cast<uint32_t>(fi.pixelFormat);
+    default: return 0;
+  }
+}
+
+// Writes the data of one chunk and its tag at d, where the caller has checked the room.
+static void writeChunk(uint8_t *d, const SimChunkSpec &c, uint32_t word0) {
+  uint8_t words[8];
+  const auto put = isBigEndianChunk(c.id) ? put32be : put32le;
+  put(words, word0);
+  put(words + 4, c.word1);
+  // Data beyond the two words stays zero from the memset, and a 4-byte chunk takes just the
+  // first word.
+  memset(d, 0, c.length);
+  memcpy(d, words, std::min<size_t>(c.length, 8));
+  // The tag follows its data, so a parser walks backwards from the end of the frame. A 4-byte
+  // chunk at offset 307200 has its tag at 307204 and ends at 307212.
+  put32be(d + c.length, static_cast<uint32_t>(c.id));  // trailing tag: ID and length
+  put32be(d + c.length + 4, c.length);
+}
+
+// Places the chunks behind the image, which ends at used, and records them in fi. Returns the new
+// end of the frame.
+static size_t appendChunks(const BufObj &b, FrameInfo &fi, const std::vector<SimChunkSpec> &chunks, uint64_t index,
+                           size_t used) {
+  for (const auto &c : chunks) {
+    // Chunks are written whole or not at all. The first one that does not fit ends the list, even
+    // if a shorter one behind it would.
+    if (used + c.length + kChunkTagBytes > b.size) {
+      fi.larger = true;
+      break;
+    }
+    // A nonzero word from the chunk settings is kept, so tests can force a value.
+    writeChunk(b.base + used, c, c.word0 ? c.word0 : frameValue(c.id, fi, index));
+    SINGLE_CHUNK_DATA rec;
+    rec.ChunkID = c.id;
+    rec.ChunkOffset = c.offsetOverride ? static_cast<ptrdiff_t>(c.offsetOverride) : static_cast<ptrdiff_t>(used);
+    rec.ChunkLength = c.lengthOverride ? static_cast<size_t>(c.lengthOverride) : c.length;
+    fi.chunks.push_back(rec);
+    used += c.length + kChunkTagBytes;
+  }
+  return used;
 }
 
 // Fills one buffer's memory outside every lock and describes the frame in fi
@@ -1080,8 +1193,6 @@
 // chunks.
 static void fillBuffer(StreamObj &s, const BufObj &b, FrameInfo &fi, const FrameSpec &fs, uint64_t fid,
                        uint64_t index, bool fast) {
-  uint8_t *p = b.base;
-  const size_t cap = b.size;
   fi.width = static_cast<uint32_t>(fs.width);  // 32-bit registers
   fi.height = static_cast<uint32_t>(fs.height);
   fi.pixelFormat = fs.pixelFormat;
@@ -1089,88 +1200,10 @@
   fi.incomplete = false;
   fi.larger = false;
   fi.chunks.clear();
-  size_t image = fs.imageSize;
-  bool encoded = false;
-  uint64_t ts = 0;
-  if (fs.encoder) {
-    std::lock_guard<std::mutex> l(s.scratchMu);
-    s.scratch.resize(image);
-    fillPattern(s.scratch.data(), image, fs, fid);
-    uint64_t pf = fs.pixelFormat;
-    int64_t r = fs.encoder(fs.encoderUser, s.scratch.data(), image, static_cast<uint32_t>(fs.width),
-                           static_cast<uint32_t>(fs.height), &pf, p, cap);
-    if (r > 0) {
-      image = static_cast<size_t>(r);
-      fi.pixelFormat = pf;
-      encoded = true;
-    }
-  } else if (fs.jtMode != SIM_JT_OFF) {
-    ts = nowNs();
-    encoded = fillJt(s, b, fi, fs, fid, ts, image);
-  }
-  if (!encoded) {
-    const size_t n = std::min(image, cap);
-    // Fast mode skips the pattern to save time, so apart from the header and chunks the buffer
-    // keeps its earlier contents.
-    if (!fast) fillPattern(p, n, fs, fid);
-    if (image > cap) fi.larger = true;
-  }
-  size_t used = std::min(image, cap);
-  // JT frames took their time before encoding, since it is part of the encoded header; others are
-  // stamped here, after the fill.
-  if (!ts) ts = nowNs();
-  if (!encoded && used >= 16) {
-    memcpy(p, &fid, 8);  // frame header: frame ID and completion time stamp
-    memcpy(p + 8, &ts, 8);
-  }
+  size_t used = fillImage(s, b, fi, fs, fid, fast);
   fi.imageSize = used;
   fi.containsChunks = fs.chunkFlag;
-  for (const auto &c : fs.chunks) {
-    // Chunks are written whole or not at all. The first one that does not fit ends the list, even
-    // if a shorter one behind it would.
-    if (used + c.length + 8 > cap) {
-      fi.larger = true;
-      break;
-    }
-    uint8_t *d = p + used;
-    memset(d, 0, c.length);
-    uint32_t w0 = c.word0, w1 = c.word1;
-    const uint64_t item = c.id & 0xFFFF;
-    // A nonzero word from the chunk settings is kept, so tests can force a value; zero is replaced
-    // by the frame ID, the index or the pixel format.
-    if (w0 == 0 && (c.id & 0xFFFFFF00ULL) == 0xA5A50100ULL) {
-      if (item == 0x105) w0 = static_cast<uint32_t>(fid);
-      if (item == 0x106) w0 = static_cast<uint32_t>(index);
-      if (item == 0x10E) w0 = static_cast<uint32_t>(fi.pixelFormat);
-    }
-    if (w0 == 0 && (c.id & 0xFFFFFF00ULL) == 0xA5A50000ULL) {
-      if (item == 0x05) w0 = static_cast<uint32_t>(fid);
-      if (item == 0x06) w0 = static_cast<uint32_t>(index);
-    }
-    if (w0 == 0 && c.id == QZ_CHUNK_ID_WIDTH) w0 = static_cast<uint32_t>(fs.width);
-    if (w0 == 0 && c.id == QZ_CHUNK_ID_HEIGHT) w0 = static_cast<uint32_t>(fs.height);
-    uint8_t words[8];
-    if (isBigEndianChunk(c.id)) {
-      put32be(words, w0);
-      put32be(words + 4, w1);
-    } else {
-      put32le(words, w0);
-      put32le(words + 4, w1);
-    }
-    // Data beyond the two words stays zero from the memset, and a 4-byte chunk takes just the
-    // first word.
-    memcpy(d, words, std::min<size_t>(c.length, 8));
-    // The tag follows its data, so a parser walks backwards from the end of the frame. A 4-byte
-    // chunk at offset 307200 has its tag at 307204 and ends at 307212.
-    put32be(d + c.length, static_cast<uint32_t>(c.id));  // trailing tag: ID and length
-    put32be(d + c.length + 4, c.length);
-    SINGLE_CHUNK_DATA rec;
-    rec.ChunkID = c.id;
-    rec.ChunkOffset = c.offsetOverride ? static_cast<ptrdiff_t>(c.offsetOverride) : static_cast<ptrdiff_t>(used);
-    rec.ChunkLength = c.lengthOverride ? static_cast<size_t>(c.lengthOverride) : c.length;
-    fi.chunks.push_back(rec);
-    used += c.length + 8;
-  }
+  used = appendChunks(b, fi, fs.chunks, index, used);
   // With incompleteEvery 3, frames with index 3, 6 and 9 are cut to half their bytes. The chunk
   // records stay as they were, although their data may lie behind the reported end.
   if (fs.incompleteEvery && index % fs.incompleteEvery == 0) {
@@ -1179,7 +1212,6 @@
   }
   if (fi.larger) fi.incomplete = true;
   fi.filled = used;
-  fi.timestamp = ts;
 }
 
 // Produces one frame: takes an input buffer, fills it with the lock released
